The command screen tests exercise commands started through RunCommand, but RunCommandWhen has no test, although its contract adds a check between the Before event and the busy state. A regression there could disable controls while the user is still answering a question, or raise an After event for a refused command. Please cover an agreeing check, a refusing check and a cancelled command. Please also cover EnterBusy and LeaveBusy called directly, the cancel flag at the start and end of a busy run, and AfterBusyHook after a failing body. Existing checks must stay as strict as they are.

CommandTestScreen re-exports RunCommand with a using-declaration, because CommandScreen declares its command functions as protected. RunCommandWhen sits in the same protected section and has no such declaration here, so a test that calls it on this screen does not even compile. That is the direct cause of the gap: the second entry point for commands is out of reach of this fixture.

RunCommandWhen deserves its own cases because it is more than RunCommand with one extra argument. Its contract in CommandScreen.h fixes an order: BeforeCtlClick first, then the ready function, and the busy state only once ready agrees. When ready refuses, the command ends without AfterCtlClick. None of the RunCommand cases can show a mistake in that order, since RunCommand has no step between the Before event and the busy state.

The order matters to the user. The ready function is described as the place for checks and questions, so it may well put up a message box. If the busy state started earlier, the controls would already be disabled or hidden behind that question, and a refusal would then need a restore that the contract does not provide for. I therefore want the tests to sample the controls inside ready as well as inside the body.

The first test already samples the controls in its body: it reads the enabled flags of cmdLoad, agRows and cmdProcess, the visible flag of cmdProcess, and whether MousePointer is 0. Repeating the four control reads in every new case would be noisy, and the order of the values would be easy to get wrong. I move those four into a fixture helper called ControlStates and let the first test append the mouse pointer value itself. Its expected vector stays false, false, true, false, true, so the existing check loses nothing.

For the agreeing check, I set rows to true, take the idle states, and run cmdProcess_Click with a ready function that logs "ready" and returns true. The body logs "body", samples the controls and queues an error. The expected events are "Before cmdProcess_Click", "ready", "body" and "After cmdProcess_Click", in that order. The sample taken inside ready must equal the idle one, while the sample from the body must be false, false, true, false.

After that run, all four states must be true. cmdLoad is enabled again, cmdProcess is visible again, and both controls that need rows are enabled because HasRows answers true. AfterBusyHook must have run once, and the error put by the body must be gone. The return value must be true, since the header describes RunCommandWhen as the same as RunCommand once ready agrees.

For the refusing check, ready returns false. The log must then hold exactly one entry, "Before cmdProcess_Click", the body must not have run, the control states must equal the ones taken before the call, and afterBusy must still be 0. I compare with the states taken beforehand instead of writing literal values, because the point is that a refusal changes nothing, whatever state opening the screen leaves behind.

I deliberately leave the return value out of the refusing case. The header says that the command ends there, but it names false as the answer only for a cancel by the container. The answer to a refusal is probably false as well, but asserting it would turn my guess into a requirement. The events, the body and the controls are what the contract spells out, so those are what I pin down.

A cancelled RunCommandWhen needs its own case, because the cancel comes before the question. With clicks.cancel set and an error left in the queue, the call must return false, log only "Before cmdProcess_Click" and leave no queued errors. Both functions push a word into the same log, so the single events comparison proves that neither ready nor the body has run. If ready were asked too early, the log would read "Before cmdProcess_Click" followed by "ready", or the other way round, and the comparison would fail either way.

EnterBusy and LeaveBusy are public, so a screen can use them without the command envelope. I call them directly with rows left at false. After EnterBusy the states must be false, false, true, false and afterBusy must be 0. After LeaveBusy they must be true, false, false, true and afterBusy must be 1. The false for cmdProcess is the interesting value: it is visible again but disabled, because it is declared both as hidden and as needing rows. No click event may appear, since the events belong to the command envelope and not to the busy state.

The cancel flag is the other part of a run that can go wrong unseen. SetRunActive is documented to clear the flag whenever a run starts or ends, and EnterBusy makes the run active. A stale request would stop the next run at its first CheckCancel, which would look like a command that does nothing. The test requests a cancel before the command, and the body must read false. The body then requests a cancel itself and reads true, and after RunCommand returns the flag must be false again. Reading true inside the body matters, because otherwise the last check could pass without any request to clear.

The test with the failing body checks that cmdLoad and cmdProcess come back and that the After event is last in the log. It does not check AfterBusyHook, so an implementation that restored the controls by another path and skipped the hook would pass. A screen that tidies up in the hook needs it most after a failure, so I expect afterBusy to be 1 there. This only tightens the test.

I considered a separate fixture for RunCommandWhen, but it would repeat the sign-on setup and the busy declaration for no benefit. The existing screen already has a control that is both hidden and dependent on rows, which is the hardest case for the busy state. The opening comment speaks of RunCommand alone, which stops being accurate, so it has to mention the check and the direct calls too. The new expectations rest on the contracts in the headers, so running the whole suite once remains the way to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests what RunCommand puts around the body of a command: the Before event, the busy state, the
- * After event and the clearing of the error queue. A small screen declares which controls are
+ * Tests what RunCommand and RunCommandWhen put around the body of a command: the Before event, the
+ * check of RunCommandWhen, the busy state, the After event and the clearing of the error queue.
+ * EnterBusy and LeaveBusy are also called on their own. A small screen declares which controls are
  * disabled or hidden while busy and which need rows, and it counts the calls of its AfterBusyHook.
  * The click log records the events and can cancel a command, while the command bodies sample the
  * controls as they run.
@@ -36,6 +37,7 @@
                              .hidden = {"cmdProcess"}});
     }
     using CommandScreen::RunCommand;
+    using CommandScreen::RunCommandWhen;
     // The answer of HasRows, set by a test before it runs a command.
     bool rows = false;
     int afterBusy = 0;
@@ -70,6 +72,11 @@
     }
     bool Enabled(const std::string& key) const { return ScreenRequests::EnabledFlag(*screen, key); }
     bool Visible(const std::string& key) const { return ScreenRequests::VisibleFlag(*screen, key); }
+    // What the busy state changes: cmdLoad, agRows and cmdProcess enabled, then cmdProcess visible.
+    std::vector<bool> ControlStates() const {
+        return {Enabled("cmdLoad"), Enabled("agRows"), Enabled("cmdProcess"),
+                Visible("cmdProcess")};
+    }
     size_t QueuedErrors() { return screen->Connection().Session()->Errors().Entries().size(); }
 
     FakePlatform fakes;
@@ -83,8 +90,8 @@
         clicks.events.push_back("body");
         // Sampled from inside the body, since the busy state is gone once RunCommand returns. The
         // last value records that the mouse pointer is still 0 during the run.
-        during = {Enabled("cmdLoad"), Enabled("agRows"), Enabled("cmdProcess"),
-                  Visible("cmdProcess"), screen->MousePointer() == 0};
+        during = ControlStates();
+        during.push_back(screen->MousePointer() == 0);
         screen->Connection().PutError("queued by the body");
     });
     EXPECT_TRUE(ran);
@@ -123,6 +130,61 @@
     EXPECT_EQ(QueuedErrors(), 0U);
 }
 
+TEST_F(CommandScreenTest, ACheckIsAskedAfterTheBeforeEventAndBeforeTheBusyState) {
+    screen->rows = true;
+    const std::vector<bool> idle = ControlStates();
+    std::vector<bool> asked;
+    std::vector<bool> during;
+    const bool ran = screen->RunCommandWhen(
+        "cmdProcess_Click",
+        [&] {
+            clicks.events.push_back("ready");
+            // A question to the user may be open here, so no control may have changed yet.
+            asked = ControlStates();
+            return true;
+        },
+        [&] {
+            clicks.events.push_back("body");
+            during = ControlStates();
+            screen->Connection().PutError("queued by the body");
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(clicks.events, (std::vector<std::string>{"Before cmdProcess_Click", "ready", "body",
+                                                       "After cmdProcess_Click"}));
+    EXPECT_EQ(asked, idle);
+    EXPECT_EQ(during, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(ControlStates(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(screen->afterBusy, 1);
+    EXPECT_EQ(QueuedErrors(), 0U);
+}
+
+TEST_F(CommandScreenTest, ARefusedCheckEndsTheCommandWithoutBusyStateOrAfterEvent) {
+    const std::vector<bool> idle = ControlStates();
+    bool bodyRan = false;
+    screen->RunCommandWhen(
+        "cmdProcess_Click", [] { return false; }, [&] { bodyRan = true; });
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(clicks.events, (std::vector<std::string>{"Before cmdProcess_Click"}));
+    EXPECT_EQ(ControlStates(), idle);
+    EXPECT_EQ(screen->afterBusy, 0);
+}
+
+TEST_F(CommandScreenTest, ACancelledCommandDoesNotAskItsCheck) {
+    clicks.cancel = true;
+    screen->Connection().PutError("left over");
+    // Both functions would log a word of their own, so the events show that neither has run.
+    const bool ran = screen->RunCommandWhen(
+        "cmdProcess_Click",
+        [&] {
+            clicks.events.push_back("ready");
+            return true;
+        },
+        [&] { clicks.events.push_back("body"); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clicks.events, (std::vector<std::string>{"Before cmdProcess_Click"}));
+    EXPECT_EQ(QueuedErrors(), 0U);
+}
+
 TEST_F(CommandScreenTest, AFailingBodyStillEndsTheBusyStateAndRaisesAfterCtlClick) {
     // RunCommand catches the exception itself. The controls come back and the After event is still
     // raised, so a host that pairs the two events stays in step.
@@ -130,6 +192,8 @@
         "cmdLoad_Click", [] { throw platform::PlatformError(1000, "test", "The body fails."); }));
     EXPECT_TRUE(Enabled("cmdLoad"));
     EXPECT_TRUE(Visible("cmdProcess"));
+    // The hook runs after a failure too, so a screen can tidy up there.
+    EXPECT_EQ(screen->afterBusy, 1);
     EXPECT_EQ(clicks.events.back(), "After cmdLoad_Click");
 }
 
@@ -143,5 +207,32 @@
     EXPECT_EQ(screen->afterBusy, 0);
 }
 
+TEST_F(CommandScreenTest, TheBusyStateCanBeEnteredAndLeftWithoutACommand) {
+    screen->EnterBusy();
+    EXPECT_EQ(ControlStates(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(screen->afterBusy, 0);
+    screen->LeaveBusy();
+    // There are no rows, so cmdProcess is shown again but disabled.
+    EXPECT_EQ(ControlStates(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(screen->afterBusy, 1);
+    // The click events belong to the command, not to the busy state.
+    EXPECT_TRUE(clicks.events.empty());
+}
+
+TEST_F(CommandScreenTest, ABusyRunStartsAndEndsWithTheCancelFlagCleared) {
+    // A request left from before must not stop the run, nor one made during it the next run.
+    screen->RequestCancel();
+    bool atStart = true;
+    bool afterRequest = false;
+    screen->RunCommand("cmdLoad_Click", [&] {
+        atStart = screen->CancelRequested();
+        screen->RequestCancel();
+        afterRequest = screen->CancelRequested();
+    });
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(afterRequest);
+    EXPECT_FALSE(screen->CancelRequested());
+}
+
 }  // namespace
 }  // namespace qz::testing
